Writing an event's text form recurses once per level of the tree, so call stack use grows with nesting, and running out of stack cannot be reported as the false result promised for memory failure. In addition, when memory runs out while children are being written, the child iterators in use at that moment are never freed. The text form should be written with constant call stack depth in our code, and a failure should leave no iterator behind. Successful output must stay byte for byte the same. After a false result, the partial text may simply stop where the failure happened.

AppendNode writes one node and then calls itself for each child with depth + 1. The nesting of the tree therefore becomes nesting of C++ calls, and every level that is still unfinished keeps its own stack frame. The trees I know of are shallow, for example an event with a data child, but nothing in this function limits the depth, and the text form is meant to work for any tree.

The comments in LogfileInternal.h promise false on memory failure. EventText keeps that promise for the heap, because it catches std::bad_alloc around the call and returns false. Running out of call stack does not arrive as std::bad_alloc, so the recursion has a way to run out of memory that the promise cannot cover. If the bookkeeping for unfinished nodes lives on the heap, the catch that already exists covers it too.

The second problem is ownership. The children iterator is a raw pointer, and QuillIterator_destroy is only reached when the loop ends normally. Inside that loop, out.append for the indentation can throw std::bad_alloc, and so can anything the recursive call appends. The exception then passes through every active AppendNode frame straight to the catch in EventText, and each of those frames loses its iterator. NameArray, just above, already frees its array in a destructor, so iterators are the odd ones out.

A small fix would be to wrap the iterator in an owning type and keep the recursion. That cures the leak but leaves the stack use alone. Quill_walk is another candidate, since it offers visits before and after the children, which match the head and the closing brace. However, its method is called from a C library, so std::bad_alloc must not escape from it and would have to be turned into a result code inside the callback. Its description also does not say what happens if the walk itself runs short of memory. Whether it recurses internally would still have to be checked.

I therefore keep the existing iterator calls and hold the unfinished nodes in a std::vector. Each entry, an OpenNode, owns the node's iterator through a std::unique_ptr whose deleter calls QuillIterator_destroy, and it remembers the next child to write. AppendNode becomes AppendHead, which writes a node up to the opening brace and then puts it on the vector. AppendTree runs the loop, which either starts the next child of the last entry or closes that entry.

The next child has to be stored because of how the iterator behaves. QuillIterator_getNext gives null until QuillIterator_getFirst has been called, so the loop cannot simply call getNext for every step. AppendHead calls getFirst once and stores the result, and AppendTree advances with getNext just before it writes the stored child. A node without children gets null from getFirst, so it is closed on the next turn of the loop. The order of children is the one the present for loop produces.

The depth parameter goes away because the size of the vector carries the same information. Take a root event with one child data, neither with properties. Today the child is written with (0 + 1) * 4 = 4 blanks before it, its brace gets 1 * 4 = 4 blanks, and the root's brace gets none. In the new loop the vector holds one entry when the child starts, which gives 4 blanks. After the child is popped it again holds one entry, which gives 4 blanks for the brace, and after the root is popped it holds none. The text is identical.

For the failure case, take three nested nodes a, b and c, and suppose an append runs out of memory while the head of c is being written. Today the frames of a and b each hold a live iterator at that moment, and both are lost although EventText correctly returns false. With the new code both iterators belong to entries of the vector, which is destroyed as the exception leaves AppendTree, so both are freed and the result is still false. The same holds if push_back itself throws, because the new iterator is then still owned by the temporary OpenNode.

One detail needs care in the loop. AppendHead pushes onto the same vector, which may move its elements, so a reference to the parent entry must not be used after that call. For that reason the parent's next child is advanced before AppendHead runs, and a comment says why. Moving the entries is safe for ownership, since a std::unique_ptr hands its pointer over.

The text left in out after a failure does change. When an iterator cannot be created for data in the example above, ok becomes false today, yet the root still appends its closing brace on the way out. The new code returns immediately, so out ends after the opening brace of data. The module's caller tests the boolean result before it goes on, and the std::optional overload gives std::nullopt on failure, so I do not expect anyone to rely on those last braces. Keeping them would mean continuing to append during a memory failure.

The cost is one growing vector per call, in addition to the iterator per node that exists already. A node's iterator still lives only until its children are written, as today. Both forms of EventText keep their signatures, and only the call inside the try block is different. The includes need memory, utility and vector for the new types and std::move.

Tests should pin the exact text of a root with several children where one of them has children of its own, because that exercises going down, coming back up and moving on to a sibling. A childless root is worth its own case, as is a chain of many levels whose indentation grows by 4 blanks per level. Building and destroying a very deep chain also runs the Quill library, which may recurse itself, so that test should use a moderate depth. If the test setup can make allocations fail, it should check that the result is false and that every created iterator has been destroyed.

@@ -1,12 +1,17 @@
 // The text form of a tree, written here rather than by Quill_toString so
 // that line ends and other control characters inside texts can be
-// neutralised as the text is built.
+// neutralised as the text is built. The tree is walked with a list of the
+// nodes still open instead of by recursion, so its depth costs heap memory,
+// whose failure can be reported, and not call stack.
 #include "LogfileInternal.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "LumoZepEscape.h"
 
@@ -44,7 +49,29 @@
     ~NameArray() { std::free(names); }
 };
 
-bool AppendNode(QUILLHANDLE node, int depth, std::string &out)
+struct IteratorDestroy {
+    void operator()(QuillIterator *iterator) const { QuillIterator_destroy(&iterator); }
+};
+
+using ChildIterator = std::unique_ptr<QuillIterator, IteratorDestroy>;
+
+// A node whose head is written and whose closing brace is still to come.
+struct OpenNode {
+    ChildIterator children;
+    QUILLHANDLE next; // the child to write next; null when all are written
+};
+
+// From the root down to the node being written: the size is the depth of
+// that node's children.
+using OpenNodes = std::vector<OpenNode>;
+
+void AppendIndent(std::string &out, std::size_t depth)
+{
+    out.append(depth * 4, ' ');
+}
+
+// The node up to its opening brace; the node is then the last one in open.
+bool AppendHead(QUILLHANDLE node, OpenNodes &open, std::string &out)
 {
     if (const char *type = Quill_getQuillType(node))
         AppendSafe(out, type);
@@ -69,19 +96,35 @@
         out += '"';
     }
     out += "){\n";
-    QuillIterator *children = QuillIterator_create(QUILL_CHILDREN_ITERATOR, node);
+    ChildIterator children(QuillIterator_create(QUILL_CHILDREN_ITERATOR, node));
     if (children == nullptr)
         return false;
-    bool ok = true;
-    for (QUILLHANDLE child = QuillIterator_getFirst(children); ok && child != nullptr;
-         child = QuillIterator_getNext(children)) {
-        out.append(static_cast<std::size_t>(depth + 1) * 4, ' ');
-        ok = AppendNode(child, depth + 1, out);
+    QUILLHANDLE first = QuillIterator_getFirst(children.get());
+    open.push_back(OpenNode{std::move(children), first});
+    return true;
+}
+
+// The whole subtree of root. On failure out ends where the failure happened.
+bool AppendTree(QUILLHANDLE root, std::string &out)
+{
+    OpenNodes open;
+    if (!AppendHead(root, open, out))
+        return false;
+    while (!open.empty()) {
+        OpenNode &parent = open.back();
+        if (QUILLHANDLE child = parent.next) {
+            // Advance first: AppendHead adds to open, which may move parent.
+            parent.next = QuillIterator_getNext(parent.children.get());
+            AppendIndent(out, open.size());
+            if (!AppendHead(child, open, out))
+                return false;
+        } else {
+            open.pop_back();
+            AppendIndent(out, open.size());
+            out += "}\n";
+        }
     }
-    QuillIterator_destroy(&children);
-    out.append(static_cast<std::size_t>(depth) * 4, ' ');
-    out += "}\n";
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -90,7 +133,7 @@
 {
     out.clear();
     try {
-        return AppendNode(tree, 0, out);
+        return AppendTree(tree, out);
     } catch (const std::bad_alloc &) {
         return false;
     }
